An outfit can only be fitted properly once. After ReleaseOutfit, calling SetOutfit again hangs the pieces away from the body parts they cover. Pieces hidden by DeactiveOutfitUI stay hidden when the outfit is fitted again. Each further SetOutfitUI pushes the sprites' order higher, and an outfit shown in a menu keeps its menu sorting when a fighter puts it on.

Fitting should be repeatable. Pieces should return to their authored local pose and sorting, and those that DeactiveOutfitUI hid should show again. SetOutfitUI should always give each sprite its own order plus the argument. A normal first fitting must look as it does now.

SetOutfit hangs each piece with SetParent(target, false), so the piece keeps its local pose and only its parent changes. That is right the first time, because each piece is authored in the space of the body part it covers. It also means that SetOutfit trusts whatever local pose the piece has at that moment, and nothing in the class guarantees that this is still the authored one.

ReleaseOutfit is the step that breaks this trust. It calls SetParent(wearer, true), which keeps the world pose by rewriting the local one relative to the wearer's root. Take a hat authored at (0, 0.5) under a head that sits at (0, 2) in the wearer's space, with no rotation or scaling. After release, the hat's local position is (0, 2.5). The next SetOutfit hangs it on the head with that value, so it floats at height 4.5 in the wearer's space instead of 2.5.

SetOutfitUI has the same kind of flaw in the sprites. It adds its argument to orderInLayer in place, so the sprite's own order is lost after the first call. Sprites with orders 1 and 3 and an argument of 10 become 11 and 13, and a second call with the same argument makes them 21 and 23. The sorting layer is overwritten with LAYER_NAME as well, and SetOutfit does not put it back if the outfit then goes to a fighter.

The third case is DeactiveOutfitUI. It sets every piece inactive, and neither SetOutfit nor SetOutfitUI sets a piece active. A menu that hides an outfit and fits it again therefore gets correctly placed but invisible pieces, unless it walks the pieces itself.

All three have one cause: the controller changes the pieces in place and keeps no note of how they were. So I want one record per piece, holding the authored local position, rotation and scale, the sprite's layer and order, and whether DeactiveOutfitUI hid the piece. Each fitting then starts from that record instead of from whatever the previous step left behind.

The obvious home for the record is OutfitPart or a member of OufitController, but both are declared in headers, and I want this change to stay inside the implementation. A static table keyed by node would work, but it would need its own cleanup when outfits die. A small component private to this source file, added to the outfit's own node, fits better. The node owns it, so it goes away together with the outfit when DestroyOutfit destroys that node.

I also consider narrower repairs. Subtracting the previous argument in SetOutfitUI would need stored state too, and it would go wrong if the order were changed in between. Making ReleaseOutfit keep the local pose would defeat its purpose, because the pieces would jump instead of staying where they are drawn. Remembering the authored state is the only option that covers pose, sorting and visibility together.

When the record is taken matters as much as what is in it. It has to be made before the outfit first alters its pieces, whichever step comes first. SetOutfit, ReleaseOutfit and DeactiveOutfitUI can each be that step, so each asks for the records before it touches a piece. ReleaseOutfit does this even if nothing was fitted yet, because its SetParent call would otherwise spoil the local pose before anyone noted it.

A record is found by the piece and sprite handles rather than by the index in outfitParts. The list is a public vector, so code may add an entry later, and an index would then risk pointing at the wrong record. An entry that is not known yet gets its record the next time one of these steps runs. Comparing handles is also safe for a destroyed piece, since the comparison is on ids and Get simply returns nullptr.

In SetOutfit the pose goes back only on a piece that really gets hung. A piece whose body part has no target stays where it is today, and giving it the authored local pose under some other parent would move it for no reason. Sorting and visibility do not depend on the parent, so those are restored for every piece once a wearer is found. The records are taken before the wearer lookup, because SetOutfitUI sets the sorting even when SetOutfit has logged its error and returned.

Visibility needs some care, because a piece may be inactive on purpose. DeactiveOutfitUI therefore marks only the pieces that are active on their own when it runs, and SetOutfit shows only marked pieces and clears the mark. A piece that content delivers inactive stays inactive through any number of fittings. I show the piece after the reparenting, so that its components are enabled in their final place.

SetOutfitUI now assigns the recorded order plus the argument instead of adding to the current value. With orders 1 and 3, a call with 10 gives 11 and 13 every time, and a later call with 20 gives 21 and 23. If SetOutfit then dresses a fighter with the same outfit, the sprites go back to 1 and 3 on their own layer. One side effect is that a sprite named by two entries is raised once instead of twice, which matches the idea of its own order plus the argument.

Existing callers should see no difference. GameScene and Manager call SetOutfit, AddHelmet and AddHp in that order, and on a first fitting the record equals the current state, so restoring it writes back the same values. AddHp is left alone: it still adds on every call, so refitting a fighter does not mean calling it again. A helmet that was knocked off gets its place on the head back, but I do not touch the state of its rigid body here.

A test should pin down the sequences rather than the single steps. It should fit, release and fit again, then compare the local position, rotation and scale with the authored ones. It should call SetOutfitUI twice and expect 11 and 13 both times, then SetOutfit and expect the original layer and order. It should hide and refit, expecting the pieces to be active while one authored inactive stays inactive. Releasing before any fitting deserves its own case, because it depends on the record being taken in ReleaseOutfit.

@@ -4,6 +4,9 @@
  * each piece to a body node by its part's index and then applies the skin. AddHelmet and AddHp are
  * separate steps that pass the outfit's effects to the fighter. Fitted pieces no longer hang where
  * the outfit had them, so the later steps walk the piece list instead of this node's children.
+ * The first step that changes the pieces notes on this node how they were authored, and every
+ * fitting starts from that again: an outfit can be released, hidden or shown in a menu and then
+ * fitted anew.
  */
 #include "combat/OufitController.h"
 
@@ -89,6 +92,76 @@
     parts = std::move(read);
 }
 
+// How one piece was before the outfit changed it, and whether DeactiveOutfitUI has hidden it.
+struct AuthoredPiece {
+    Handle<Node> piece;
+    Vec3 localPosition;
+    float localRotation = 0;
+    Vec3 localScale{1, 1, 1};
+    Handle<Drawable> sprite;
+    std::string sortingLayer;
+    int orderInLayer = 0;
+    bool hidden = false;
+
+    void RestorePose() const {
+        Node* target = piece.Get();
+        if (!target) return;
+        target->transform.localPosition = localPosition;
+        target->transform.localRotation = localRotation;
+        target->transform.localScale = localScale;
+    }
+
+    void RestoreSorting() const {
+        Drawable* target = sprite.Get();
+        if (!target) return;
+        target->sortingLayer = sortingLayer;
+        target->orderInLayer = orderInLayer;
+    }
+
+    // Leaves a piece alone that was inactive for another reason, such as its template.
+    void ShowAgain() {
+        if (!hidden) return;
+        hidden = false;
+        if (Node* target = piece.Get()) target->SetActive(true);
+    }
+};
+
+// Sits on the outfit's own node, so the notes live exactly as long as the outfit. It is added in
+// code only; content cannot name it.
+class AuthoredPieces : public Component {
+public:
+    // The notes of the outfit on `outfit`, with an entry for every one of `parts`. Call it before
+    // changing a piece: an entry made later would note the changed state.
+    static AuthoredPieces& Of(Node* outfit, const std::vector<OutfitPart>& parts) {
+        AuthoredPieces* notes = outfit->GetComponent<AuthoredPieces>();
+        if (!notes) notes = outfit->AddComponent<AuthoredPieces>();
+        for (const OutfitPart& part : parts) notes->For(part);
+        return *notes;
+    }
+
+    // Matched by handles, not by index, since the piece list may be changed in code.
+    AuthoredPiece& For(const OutfitPart& part) {
+        for (AuthoredPiece& known : pieces_)
+            if (known.piece == part.bodyPart && known.sprite == part.sprite) return known;
+        AuthoredPiece& added = pieces_.emplace_back();
+        added.piece = part.bodyPart;
+        added.sprite = part.sprite;
+        if (const Node* piece = part.bodyPart.Get()) {
+            added.localPosition = piece->transform.localPosition;
+            added.localRotation = piece->transform.localRotation;
+            added.localScale = piece->transform.localScale;
+        }
+        if (const Drawable* sprite = part.sprite.Get()) {
+            added.sortingLayer = sprite->sortingLayer;
+            added.orderInLayer = sprite->orderInLayer;
+        }
+        return added;
+    }
+
+private:
+    std::vector<AuthoredPiece> pieces_;
+};
+
 }  // namespace
 
 // The body list may sit on a node below the wearer, while Fighter looks for a StickMan on the
@@ -105,6 +178,8 @@
 }
 
 void OufitController::SetOutfit() {
+    // Noted even when there is no wearer, since SetOutfitUI changes the sprites in that case too.
+    AuthoredPieces& authored = AuthoredPieces::Of(node, outfitParts);
     AddOutfitStickMan* wearer = Wearer();
     if (!wearer) {
         Log::Error("outfit \"", nameOutfit, "\" has no figure with body nodes to hang on");
@@ -116,7 +191,15 @@
         // A body list too short for the index, or an empty entry in it, gives no target: that
         // piece stays where it is and the rest are still fitted.
         Node* target = index < wearer->body.size() ? wearer->body[index].Get() : nullptr;
-        if (piece && target) piece->SetParent(target, false);
+        AuthoredPiece& own = authored.For(part);
+        if (piece && target) {
+            piece->SetParent(target, false);
+            // A release rewrites the local pose to suit the wearer's root, so the authored one,
+            // made for the body part, is put back.
+            own.RestorePose();
+        }
+        own.RestoreSorting();
+        own.ShowAgain();
     }
     SetSkinStickMan();
 }
@@ -150,25 +233,35 @@
 void OufitController::ReleaseOutfit() {
     Node* wearer = stickMan.Get();
     if (!wearer) return;
+    // Keeping the world pose changes the local one, which a later fitting needs as authored.
+    AuthoredPieces::Of(node, outfitParts);
     for (const OutfitPart& part : outfitParts)
         if (Node* piece = part.bodyPart.Get()) piece->SetParent(wearer, true);
 }
 
 void OufitController::SetOutfitUI(int sortingLayer) {
     SetOutfit();
+    AuthoredPieces& authored = AuthoredPieces::Of(node, outfitParts);
     for (const OutfitPart& part : outfitParts)
         if (Drawable* sprite = part.sprite.Get()) {
             sprite->sortingLayer = LAYER_NAME;
-            // Added to each sprite's own order, so the pieces keep their order among themselves: 1
-            // and 3 with an argument of 10 become 11 and 13. The argument shifts the order only;
-            // the layer itself is LAYER_NAME.
-            sprite->orderInLayer += sortingLayer;
+            // Added to each sprite's authored order, so the pieces keep their order among
+            // themselves: 1 and 3 with an argument of 10 become 11 and 13, however often this is
+            // called. The argument shifts the order only; the layer itself is LAYER_NAME.
+            sprite->orderInLayer = authored.For(part).orderInLayer + sortingLayer;
         }
 }
 
 void OufitController::DeactiveOutfitUI() {
-    for (const OutfitPart& part : outfitParts)
-        if (Node* piece = part.bodyPart.Get()) piece->SetActive(false);
+    AuthoredPieces& authored = AuthoredPieces::Of(node, outfitParts);
+    for (const OutfitPart& part : outfitParts) {
+        Node* piece = part.bodyPart.Get();
+        // Only a piece hidden here is shown again by the next fitting; one that is already
+        // inactive stays so.
+        if (!piece || !piece->ActiveSelf()) continue;
+        authored.For(part).hidden = true;
+        piece->SetActive(false);
+    }
 }
 
 void OufitController::DestroyOutfit() {
